The demo site can go silent for good, but it cannot go silent for a while and then carry on. Tests therefore cannot check that a client rides out a silence shorter than its timeout, or gives up on a longer one that would have ended. Please add two query parameters. delay_head=MS holds an answer back that many milliseconds before its head; redirects and expired-address pages stay immediate. pause=N:MS[,N:MS...] interrupts an ordinarily framed body after N sent bytes for MS milliseconds, then resumes. Both should respect fail_first, and end early when the client leaves or the site stops.

The faults that a transfer knows today are reset, abort, stall, rate and trickle, all optional numbers in Transfer. The first three end the reply one way or another, and the last two slow it down evenly. None of them describes a single gap in an otherwise healthy stream. That gap is the case where a client's read timeout matters most, because the right behaviour is to wait if the gap is short and to give up if it is long.

The existing parameters do not combine into this. A trickle value is one delay for the whole body, so it cannot be confined to one position. A stall position has no duration beside it, so nothing says when the body should resume. The same need exists before the head: a server that thinks for two seconds and then answers correctly is different from one that never answers.

I choose two parameters because the two silences happen in different places. The silence before the head belongs in Reply, before any status or header is prepared, and it needs only a number, so delay_head can be read through the failure lambda. The silence inside the body belongs in SendFrom, the only place that knows how many bytes have been sent. It needs a position and a duration, and a useful test may want several, hence pause=N:MS with commas between entries.

I considered giving stall a companion duration instead. That would change what stall means depending on a second parameter, and it would allow only one gap per reply. I separate N and MS with a colon because the dash in partial=A-B already stands for a range of bytes, and a position with a duration is not a range.

Both silences need the same wait, so I want one function, KeepSilent, that takes the milliseconds, the stopping flag and the two ports. It looks up the connection's socket once and then checks every 20 milliseconds at most whether the site is stopping or PeerGone reports that the client has left. Either makes it return false. Without the second check, a test that times out after one second against a one-minute pause would leave a server thread sleeping for the remaining time. If no socket is found, the function simply waits out the time.

Durations come from the query as 64-bit numbers, and a huge one could overflow when it is added to the clock, which counts in finer units than milliseconds. I therefore cap a silence at one day, 86,400,000 milliseconds. A value such as delay_head=99999999999 then waits a day at most instead of producing a nonsensical deadline, and no sensible test comes near that limit.

In SendFrom the due pauses must be taken before the piece size is settled and before reset is checked. With this order, pause=5000:1000 together with reset=5000 gives a second of silence followed by the end of the connection, which is a realistic failure. After the due pauses are taken, the next one always lies strictly beyond sent, so limiting piece to the distance between them leaves at least one byte to send. Two pauses at the same position are taken one after the other, and their durations add up.

Take a body of 1,000,000 bytes requested with pause=100000:300. Under the present lines nothing in the setup of the transfer reads that parameter, and the first piece is the smaller of the length and kSlice, which is 262,144 bytes. Under the new lines the first piece is 100,000 bytes. The next call finds sent at 100,000, stays silent for 300 milliseconds, and then sends a piece of 262,144 bytes.

There is an interaction with rate. Transfer keeps a start time, and the pacing probably computes when each piece is due from it. If a pause left start alone, the pieces after it would all seem overdue, and the body would burst until it had caught up, which hides the gap from anything that measures the average speed. Moving start forward by the time actually spent in the pause keeps the pace after it the same as before. delay_head needs no such correction, since the Transfer is created after that wait is over.

The position counts bytes sent in this reply, as the comparison of sent with reset already does. For a ranged answer, N is therefore measured from the start of the piece that was asked for, not from the start of the resource. A pause at or past the end of the body has no effect, because no further piece is asked for there. The entries are sorted by position, so a test may write them in any order.

Malformed input should behave as it does for the numeric parameters, where text that is not a whole number counts as absent. For the list I apply that to the whole value: pause=100:5,abc yields no pauses at all rather than half of what was written. An empty entry, for example from a trailing comma, is malformed too. Acting on part of the list would make a typing mistake in a test harder to notice.

Reading the entries needs the same strict decimal parsing that Piece and NumberParam each spell out with from_chars and two checks. A third and fourth copy would be awkward, so I move it into a small template, Decimal, and let both use it. Their results stay the same: partial=0-99 still gives the range 0 to 99, partial=9-5 is still refused, and 12x is still not a number. Piece keeps long long as its number type, while NumberParam keeps the unsigned 64-bit type that its callers in server.cpp and lying_reply.cpp receive.

Both parameters follow fail_first, because they are faults of the same family as stall, which is set through failure as well. With fail_first=1 and delay_head=5000, the first request waits and a retry is answered at once, which is what a retry test needs. When a delayed head is cut short, Reply must not simply return, since an empty success might then go out while the site stops. It shuts the socket down first. SendLyingReply writes its answers on the socket itself, so pauses do not reach those, and the comment on the parameter should say so.

Tests should pin down that a body with two pauses arrives complete and takes at least the sum of both durations, that a malformed list causes no pause, and that a delayed head arrives with its usual status after the delay. They should also check that leaving during a long pause frees the connection quickly, and that stopping the site does not wait for a silence to finish. Time checks should use lower bounds with generous upper ones, since the wait works in steps of up to 20 milliseconds. The description of the fault parameters in demosite.h probably wants a line for each new parameter, which can follow separately.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSlice = 256 * 1024;
+// In milliseconds: a day at most, so that adding a silence to the clock cannot overflow.
+constexpr std::uint64_t kLongestSilence = 24 * 60 * 60 * 1000;
+
+// A silence within a body: once `at` bytes of the reply's body are sent, for `milliseconds`.
+struct Pause {
+    std::uint64_t at = 0;
+    std::uint64_t milliseconds = 0;
+};
+
+// The whole text as one decimal number; nullopt when it is not one.
+template <typename Number>
+std::optional<Number> Decimal(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return value;
+}
+
+// Sends nothing for that long, after which the reply goes on. False when it should not go on:
+// the client went away or the site stops, either of which ends the silence early.
+bool KeepSilent(std::uint64_t milliseconds, const std::atomic<bool>& stopping, int port,
+                int remotePort) {
+    const auto until =
+        Clock::now() + std::chrono::milliseconds(std::min(milliseconds, kLongestSilence));
+    const int socket = ConnectionSocket(port, remotePort);
+    while (Clock::now() < until) {
+        if (stopping.load() || (socket >= 0 && PeerGone(socket))) return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(20), until - Clock::now()));
+    }
+    return !stopping.load();
+}
 
 // The same address without its redirect parameter; every other part stays byte for byte.
 std::string WithoutRedirect(const std::string& target) {
@@ -42,6 +76,8 @@
 struct Transfer {
     Body body;
     std::optional<std::uint64_t> reset, abort, stall, rate, trickle;
+    std::vector<Pause> pauses;  // in the order of their positions
+    std::size_t nextPause = 0;
     std::uint64_t sent = 0;
     Clock::time_point start = Clock::now();
     const std::atomic<bool>* stopping = nullptr;
@@ -75,9 +111,25 @@
         connect(socket, &none, sizeof none);
     }
 
+    // Sits out the pauses that are due after the bytes sent so far; false ends the connection.
+    bool TakePauses() {
+        while (nextPause < pauses.size() && pauses[nextPause].at <= sent) {
+            const auto before = Clock::now();
+            if (!KeepSilent(pauses[nextPause].milliseconds, *stopping, port, remotePort))
+                return false;
+            // The pace of `rate` goes on as before instead of making up for the silence.
+            start += Clock::now() - before;
+            ++nextPause;
+        }
+        return true;
+    }
+
     // Sends the next piece from offset; false ends the connection.
     bool SendFrom(std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+        // Pauses come first, so that a fault at the same position strikes after the silence.
+        if (!TakePauses()) return false;
         std::uint64_t piece = std::min<std::uint64_t>(length, kSlice);
+        if (nextPause < pauses.size()) piece = std::min(piece, pauses[nextPause].at - sent);
         if (reset) {
             if (sent >= *reset) return false;
             piece = std::min(piece, *reset - sent);
@@ -150,14 +202,33 @@
     const std::string text = request.get_param_value("partial");
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) return std::nullopt;
-    long long first = 0, last = 0;
-    const auto [firstEnd, firstError] = std::from_chars(text.data(), text.data() + dash, first);
-    const auto [lastEnd, lastError] =
-        std::from_chars(text.data() + dash + 1, text.data() + text.size(), last);
-    if (firstError != std::errc() || lastError != std::errc() || firstEnd != text.data() + dash ||
-        lastEnd != text.data() + text.size() || first > last)
-        return std::nullopt;
-    return httplib::Range{first, last};
+    const auto first = Decimal<long long>(std::string_view(text).substr(0, dash));
+    const auto last = Decimal<long long>(std::string_view(text).substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return httplib::Range{*first, *last};
+}
+
+// pause=N:MS[,N:MS...]: after N bytes of the reply's body nothing comes for MS milliseconds, then
+// the body goes on. A pause at or past the end of the body never comes, and the replies of
+// SendLyingReply have none. A list with a malformed entry counts as no list at all.
+std::vector<Pause> Pauses(const httplib::Request& request) {
+    const std::string text = request.get_param_value("pause");
+    std::vector<Pause> pauses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = std::string_view(text).substr(start, end - start);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) return {};
+        const auto at = Decimal<std::uint64_t>(entry.substr(0, colon));
+        const auto milliseconds = Decimal<std::uint64_t>(entry.substr(colon + 1));
+        if (!at || !milliseconds) return {};
+        pauses.push_back({*at, *milliseconds});
+        start = end + 1;
+    }
+    std::sort(pauses.begin(), pauses.end(),
+              [](const Pause& left, const Pause& right) { return left.at < right.at; });
+    return pauses;
 }
 
 }  // namespace
@@ -168,11 +239,7 @@
 
 std::optional<std::uint64_t> NumberParam(const httplib::Request& request, const char* name) {
     if (!request.has_param(name)) return std::nullopt;
-    const std::string text = request.get_param_value(name);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return Decimal<std::uint64_t>(request.get_param_value(name));
 }
 
 void Reply(const httplib::Request& request, httplib::Response& response, Body body,
@@ -212,6 +279,16 @@
     }
     if (failing && (FlagParam(request, "hang") || request.has_param("trickle_head"))) {
         HoldHead(request, context, NumberParam(request, "trickle_head"));
+        return;
+    }
+
+    // delay_head=MS: silence before the head, then the answer as usual. Redirects and expired
+    // addresses are answered above, without the delay.
+    if (const auto delay = failure("delay_head");
+        delay && !KeepSilent(*delay, context.stopping, context.port, request.remote_port)) {
+        // The site's own reply must not go out in place of the one that was cut short.
+        if (const int socket = ConnectionSocket(context.port, request.remote_port); socket >= 0)
+            shutdown(socket, SHUT_RDWR);
         return;
     }
 
@@ -273,6 +350,7 @@
     transfer->stall = failure("stall");
     transfer->rate = NumberParam(request, "rate");
     transfer->trickle = NumberParam(request, "trickle");
+    if (failing) transfer->pauses = Pauses(request);
     transfer->stopping = &context.stopping;
     transfer->port = context.port;
     transfer->remotePort = request.remote_port;
